The loopback tests for server pushes feed the client complete frames, so they say little about a push that arrives in pieces, although a real connection may split the stream at any byte. Please cover that case: a heartbeat split at each possible byte, an item push split inside its record, a chunk that ends partway through a second push, and a push cut off by a lost connection. Nothing may be handled before its frame is complete, and then exactly once. The screen delegate should also show which body size each message had, since store sizes alone can look identical.

The client receives a byte stream, not messages. CFNetwork describes a frame as a two-byte little-endian body length followed by the body, and it cuts the incoming stream back into bodies before any delegate is told. It keeps received bytes that still wait for the rest of their frame, and getLeftoverLength() gives their number. That reassembly is the part of the receive path I want these tests to exercise.

The usual way for a test to send is serverSends, which frames one body, sends the whole frame and steps until the client has read a message. The heartbeat test and the lost-connection test both work that way. On a loopback connection such a small frame nearly always arrives in one read, so the code that holds an incomplete frame is probably hardly reached. A mistake there could answer a heartbeat too early, twice or not at all, and these tests would probably still pass.

The second weakness is in ScreenEar. Its onSocketDidReadData ignores the buffer it is given and only records the size of the item list. For the four messages in one chunk, itemsSeen is 1, 1, 1, 0. The first three entries are equal, so they do not show whether the screen was given three different bodies, or whether each body was complete. For a test about cutting a stream into bodies, that is too little.

I therefore let ScreenEar also record data->length() in a second vector, bodySizes. The vector itemsSeen keeps its meaning and its values, so the existing comparison stays as it is. For the same four messages the new vector must hold the size of the first body, then 13, 15 and 12. The value 13 is the short change that the log line already reports as 13 bytes, 15 is the complete change, and 12 is the removal, which is a ten-byte head and a two-byte position.

The fixture needs a way to send bytes that do not end with a frame. serverSends cannot do it, because it always frames its body and waits for a message to be read, and an incomplete frame produces no message. The new helper serverSendsPiece takes raw bytes, the number of messages they should complete, and the number of bytes that should then be waiting. It sends the bytes and steps until both numbers match exactly.

The waiting condition is what makes these tests meaningful. If a test sent two pieces one after the other without waiting, the kernel could join them and the client would see a complete frame again. A fixed delay would be a guess and would slow the tests. By waiting until getLeftoverLength() equals the expected number, the test knows that the first piece has reached CFNetwork before the second one leaves the peer.

The helper checks the message count together with the leftover because either one alone can match too early. Before an incomplete piece arrives, the count already equals its target of zero further messages. When a chunk holds one complete frame and part of another, a short first read could by chance leave the expected number of bytes waiting. With both conditions, the step ends only when the whole piece has been processed. The failure message prints both values, so a timeout shows which one was wrong.

For the heartbeat I try every cut, since the frame is tiny. The body is 12 and 0, so the frame is most likely the four bytes 2, 0, 12, 0, with cuts after one, two and three bytes. These cover a split inside the length prefix, a split between prefix and body, and a split inside the body. The loop runs to stream.size(), so it does not depend on that count. All cuts run on one connection, which also shows that a completed frame leaves nothing behind that disturbs the next one.

After the first part of each heartbeat the list of sent bodies must be unchanged, and after the second part it must have grown by one entry of 12, 1. At the first cut that means an empty list and then one answer, and at the second cut one answer and then two. sentBodies sends a marker and waits for it at the peer, so an answer sent too early would appear before the marker. The absence of an answer is therefore a real observation and not a matter of timing.

An item push is larger, and its record is copied byte for byte, so a wrong join would damage it. I cut that frame half a record before its end. After the first piece the store, the screen's entries and the heard notifications must all be empty. After the second piece the store holds one item with type 20000001 and position 100, the screen has one entry whose size equals the body sent, and one ITEMINFO notification with the text 2 is heard.

The mixed case is a chunk with a complete push and the start of another. I join the item push and the removal at position 100 and hold back only the last byte. The removal's frame is 14 bytes, so 13 of them must wait while the item push is already handled. At that point the store holds one item and itemsSeen is 1. When the last byte arrives, the store is empty, itemsSeen is 1, 0, and the notifications are 2 and then 3.

The last case is a connection that breaks while a frame is incomplete. NetSocket delivers the bytes that arrived before the failure and then closes with an error, so the leftover must not be mistaken for a message. The test stores an item, sends its removal without the last byte, waits until those 13 bytes are held and aborts the connection. The dialog that returns to login appears, no further message has been read, and the item is still in the store. I start from a stored item because a removal handled by mistake would then be visible.

I deliberately leave some things unchecked. I do not assert when the leftover is discarded after a lost connection, because the header does not fix that moment. I also do not open a second connection within a test, since how the scripted peer hands out a later connection would have to be checked first. For the cut-off push I compare the read count and the store, not the notifications, because a disconnect may legitimately post some of its own.

The three new item tests need the same body, so the fixture gets itemPush, and a small function, part, copies a range of bytes out of a stream. Everything stays in the test code and uses public members of CFNetwork that exist already. No existing check is removed or weakened. The only addition to an existing test is the comparison of body sizes beside the store sizes.

@@ -25,16 +25,39 @@
     // Delegates are called in the order they joined, so the size noted here is the store after the
     // application has handled the same message. A message the application drops still adds an
     // entry.
-    void onSocketDidReadData(engine::ByteBuffer*) override {
+    void onSocketDidReadData(engine::ByteBuffer* data) override {
         itemsSeen.push_back(GlobalData::sharedData()->getItemList().size());
+        bodySizes.push_back(data->length());
     }
     std::vector<std::size_t> itemsSeen;
+    // The length of each body, entry for entry with itemsSeen.
+    std::vector<std::size_t> bodySizes;
 };
 
 // The pushes over a real connection to a scripted peer.
 class ServerPushLoopbackTest : public PushTest {
 protected:
     static CFNetwork* net() { return CFNetwork::sharedNetwork(); }
+    // The body that adds an item at position 100.
+    static Bytes itemPush() {
+        SItemInfoToClient item{};
+        item.itemType = 20000001;
+        item.position = 100;
+        return CFMessageWriter(21, 20).record(item).data();
+    }
+    static Bytes part(const Bytes& stream, std::size_t begin, std::size_t end) {
+        return Bytes(stream.data() + begin, stream.data() + end);
+    }
+    // The peer sends bytes that need not end with a frame. Steps until the client has read exactly
+    // `messages` more messages and holds `waiting` bytes of one whose rest is still to come, so the
+    // next piece cannot join this one on the way.
+    void serverSendsPiece(loopback::Connection& connection, const Bytes& piece, int messages, std::size_t waiting) {
+        const int before = m_reads.count;
+        ASSERT_TRUE(connection.send(piece));
+        ASSERT_TRUE(stepUntil(
+            [&] { return m_reads.count == before + messages && net()->getLeftoverLength() == waiting; }))
+            << m_reads.count - before << " messages read, " << net()->getLeftoverLength() << " bytes waiting";
+    }
     coreframework::CFDialog* returnDialog() {
         // Found by tag rather than by position, so other open dialogs do not matter. The result is
         // null while no such dialog is up, which lets a caller poll for it.
@@ -54,6 +77,22 @@
     EXPECT_EQ(sentBodies(*connection), (std::vector<Bytes>{{12, 1}, {12, 1}}));
     EXPECT_TRUE(net()->isConnected());
     EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ServerPushLoopbackTest, AHeartbeatCutAtAnyByteIsAnsweredOnceItIsWhole) {
+    auto connection = connectToPeer();
+    const Bytes stream = loopback::frame(CFMessageWriter(12, 0).data());
+    std::vector<Bytes> answers;
+    // The first cut falls inside the length prefix, the last one inside the body.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        serverSendsPiece(*connection, part(stream, 0, cut), 0, cut);
+        EXPECT_EQ(sentBodies(*connection), answers) << "a part is not answered";
+        serverSendsPiece(*connection, part(stream, cut, stream.size()), 1, 0);
+        answers.push_back({12, 1});
+        EXPECT_EQ(sentBodies(*connection), answers);
+    }
+    EXPECT_TRUE(net()->isConnected());
 }
 
 TEST_F(ServerPushLoopbackTest, AKickClosesTheConnectionAndShowsTheDialogThatReturnsToLogin) {
@@ -127,6 +166,22 @@
     EXPECT_EQ(runningScreen(), "LoginScene");
 }
 
+TEST_F(ServerPushLoopbackTest, APushCutOffByALostConnectionIsNotHandled) {
+    auto connection = connectToPeer();
+    serverSends(*connection, itemPush());
+    ASSERT_EQ(m_data->getItemList().size(), 1u);
+
+    // The removal of that item, without its last byte.
+    const Bytes removal = loopback::frame(CFMessageWriter(21, 21).u16(100).data());
+    const std::size_t cut = removal.size() - 1;
+    serverSendsPiece(*connection, part(removal, 0, cut), 0, cut);
+    const int before = m_reads.count;
+    connection->abort();
+    ASSERT_TRUE(stepUntil([this] { return returnDialog() != nullptr; }));
+    EXPECT_EQ(m_reads.count, before);
+    EXPECT_EQ(m_data->getItemList().size(), 1u) << "the removal never arrived whole";
+}
+
 TEST_F(ServerPushLoopbackTest, TheEndOfTheLoginDataIsAnsweredWithTheClientsConfiguration) {
     auto connection = connectToPeer();
     serverSends(*connection, CFMessageWriter(21, 84).data());
@@ -173,9 +228,51 @@
     // The second entry belongs to the short change: it reaches the screen although it altered
     // nothing and posted nothing.
     EXPECT_EQ(screen.itemsSeen, (std::vector<std::size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(screen.bodySizes, (std::vector<std::size_t>{bodies[0].size(), 13, 15, 12}));
     EXPECT_EQ(m_heard, (std::vector<Heard>{{"ITEMINFO", "2"}, {"ITEMINFO", "1"}, {"ITEMINFO", "3"}}));
     EXPECT_TRUE(
         loggedContaining("MSG_CLIENT2GAME_DATA_GAME_NOTIFY_CLIENT_UPDATE_ITEM (21,19): 13 bytes, needs 15; dropped"));
 }
 
+TEST_F(ServerPushLoopbackTest, APushInTwoPiecesReachesTheStoreAndTheScreensOnceAndWhole) {
+    ScreenEar screen;
+    net()->addDelegate(&screen);
+    auto connection = connectToPeer();
+    const Bytes body = itemPush();
+    const Bytes stream = loopback::frame(body);
+    const std::size_t cut = stream.size() - sizeof(SItemInfoToClient) / 2;  // inside the record
+    serverSendsPiece(*connection, part(stream, 0, cut), 0, cut);
+    EXPECT_TRUE(m_data->getItemList().empty());
+    EXPECT_TRUE(screen.itemsSeen.empty());
+    EXPECT_TRUE(m_heard.empty());
+
+    serverSendsPiece(*connection, part(stream, cut, stream.size()), 1, 0);
+    net()->removeDelegate(&screen, true);
+    ASSERT_EQ(m_data->getItemList().size(), 1u);
+    const SItemInfoToClient stored = m_data->getItemList()[0];
+    EXPECT_TRUE(stored.itemType == 20000001 && stored.position == 100) << "joined byte for byte";
+    EXPECT_EQ(screen.itemsSeen, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(screen.bodySizes, (std::vector<std::size_t>{body.size()}));
+    EXPECT_EQ(m_heard, (std::vector<Heard>{{"ITEMINFO", "2"}}));
+}
+
+TEST_F(ServerPushLoopbackTest, AChunkThatEndsInsideAPushStillDeliversTheWholeOneBeforeIt) {
+    ScreenEar screen;
+    net()->addDelegate(&screen);
+    auto connection = connectToPeer();
+    const std::vector<Bytes> bodies = {itemPush(), CFMessageWriter(21, 21).u16(100).data()};
+    const Bytes stream = loopback::frames(bodies);
+    const std::size_t cut = stream.size() - 1;  // only the removal's last byte is held back
+    serverSendsPiece(*connection, part(stream, 0, cut), 1, loopback::frame(bodies[1]).size() - 1);
+    EXPECT_EQ(m_data->getItemList().size(), 1u);
+    EXPECT_EQ(screen.itemsSeen, (std::vector<std::size_t>{1}));
+
+    serverSendsPiece(*connection, part(stream, cut, stream.size()), 1, 0);
+    net()->removeDelegate(&screen, true);
+    EXPECT_TRUE(m_data->getItemList().empty());
+    EXPECT_EQ(screen.itemsSeen, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(screen.bodySizes, (std::vector<std::size_t>{bodies[0].size(), bodies[1].size()}));
+    EXPECT_EQ(m_heard, (std::vector<Heard>{{"ITEMINFO", "2"}, {"ITEMINFO", "3"}}));
+}
+
 }  // namespace
